The System Information button always picks the installed program that stands earliest in a fixed built-in list. A user who has several of these programs and likes a later one cannot get it without uninstalling the others. Let the user set the environment variable ONX_SYSTEM_INFORMATION to a colon-separated list of known program names, best first. Those programs are then tried before the rest, both in the search path folders and in the recorded tool folder. Names outside the built-in list are ignored, and the remaining known programs still follow in their usual order. Without the variable, the choice stays as it is today.

The choice of program is fixed at compile time today. findSystemInformationProgram loops over SystemInformationPrograms on the outside and over the folders on the inside, and it returns the first candidate that is an executable file. The comment there says that the order of the programs outranks the order of the folders. A user therefore cannot influence the result by rearranging PATH, which is the one thing a Linux user would normally try first.

A concrete case shows the effect. Suppose the first entry of SystemInformationPrograms is installed in /usr/bin and the fourth in /usr/local/bin. With the present lines the answer is always the program in /usr/bin, even if /usr/local/bin comes first in PATH, because the outer loop finishes the first name in every folder before it reaches the second. The only ways to get the fourth program are to remove the first or to take its folder out of PATH.

The same fixed order applies in toolFromLocation, which joins each name of SystemInformationPrograms to the recorded folder and takes the first plain file. The comment at the top of the file says that StartSysInfo tries the full path first and the folder second. If only the PATH search followed the preference, the two routes could give different programs on the same machine. Both loops therefore need the same ordering, and it should come from one place.

I want an environment variable, because this code already takes its input from the environment through PATH. A parameter on findSystemInformationProgram or systemInformationRegistry would change declarations that the About window and the tests rely on, and it would still leave the question of where the user states the wish. The variable is called ONX_SYSTEM_INFORMATION, since ONX is the application's title and the prefix makes a clash with another program's variable unlikely.

Its value is a list and not a single name. One home directory is often shared between machines with different desktops, and a list lets the user state a first and a second choice. Colons separate the names because PATH uses them, so the format is already familiar. A colon cannot cause trouble here, because none of the known names contains one.

Only names found in SystemInformationPrograms count. The header explains that the tool is started by its path alone, without a shell and without a terminal, and that the listed programs were picked because they work that way. An arbitrary name could be a terminal program that starts and shows the user nothing at all. The variable therefore reorders the known programs and does not extend the set, which also keeps the existing description of what may be started true.

The ordering goes into a helper called programsByPreference. It first adds the preferred names that are known, then walks the whole of SystemInformationPrograms, and it skips any name that is already present. Every known program thus appears exactly once in the result. If the preferred program is not installed, the search moves on to the others, so a stale setting never costs the user a tool that would have been found without it.

With the variable naming the fourth entry, the order becomes fourth, first, second, third, fifth, sixth, seventh. In the case above, the search looks for the fourth program in each folder, finds it in /usr/local/bin and returns that path. If the fourth program is absent, the next name tried is the first entry, and the answer is the one in /usr/bin, as it is now. The folders still do not outrank the names; only the order of the names has changed.

Malformed values need no error path. An empty value gives one empty part, which matches no known name, so the order stays the built-in one. A misspelt name, or one with a stray space around it, is ignored in the same way, and a repeated name counts at its first position. The comparison is exact, including letter case, because these are file names on a case-sensitive system. That differs from registry key names, which are compared without regard to case, so a short comment is useful there.

Splitting at colons already exists inside searchPathFolders, and a second copy of that loop would be easy to get subtly wrong. I move it into environmentParts, which takes the variable's name and returns the parts in order, with empty parts included. The filter that drops empty and relative folders stays in searchPathFolders, since it concerns folders and has no meaning for program names.

That move must not alter what PATH yields. For "/usr/bin::tools" the present loop sees "/usr/bin", an empty part and "tools", and the is_absolute test keeps only /usr/bin. The helper returns the same three parts, and the same test then keeps the same folder. When PATH is unset, the present function returns an empty vector early; the helper returns no parts, so the new loop does not run and the result is again empty.

One lifetime detail needs care. programsByPreference returns string_view elements, and the parts read from the environment are strings that are destroyed when the helper's loop ends. Storing a view of such a part would leave it dangling. The helper therefore stores the matching element of SystemInformationPrograms, whose characters are string literals and live as long as the program runs.

The environment is read at each lookup and not cached, which suits tests that set and unset the variable. The About window keeps its search folders from its constructor but builds the registry anew when it needs it, so it picks up the preference without any change. The header describes the order of the list and says that an earlier program wins; that remains the default order, but its wording deserves a mention of the variable at the next opportunity.

Tests should put two known programs into different folders and check that naming the later one makes findSystemInformationProgram return it. Further cases should cover an unknown name before a known one, a preferred program that is not installed, and a registry that holds only the folder, so that toolFromLocation is covered too. Each test has to unset the variable afterwards. The existing order checks probably run without it and should hold as they are, and the PATH checks matter most for the moved loop.

@@ -5,6 +5,12 @@
  * StartSysInfo then reads these back through GetKeyValue, trying the full path first and the
  * folder second. The registry therefore has to be filled before StartSysInfo runs; with an empty
  * one the user gets the "unavailable" message.
+ *
+ * When several of the known programs are installed, the order of SystemInformationPrograms decides
+ * between them. The user can put others first by listing their names, separated by colons, in the
+ * environment variable ONX_SYSTEM_INFORMATION. The list only reorders the known programs: names
+ * that are not among them are ignored, and known programs left out of it are still tried after the
+ * ones it names.
  */
 #include "about/SystemInfo.h"
 
@@ -20,6 +26,10 @@
 namespace {
 // The size of the buffer the value is read into; longer data cannot be read.
 constexpr std::size_t ValueBufferSize = 1024;
+
+// The environment variable that holds the names of the programs the user prefers, best first and
+// separated by colons like the folders of PATH.
+constexpr const char* PreferenceVariable = "ONX_SYSTEM_INFORMATION";
 
 // Compares without regard to case. Passing both end iterators makes names of different length
 // unequal instead of reading past the shorter one, and the casts are needed because tolower is
@@ -60,9 +70,54 @@
     return {Digits[code >> 4], Digits[code & 0x0F]};
 }
 
+// The parts between the colons of an environment variable, in order. Empty parts are kept, so the
+// caller decides what they mean: "a::b" gives "a", an empty part and "b". An unset variable has no
+// parts at all.
+std::vector<std::string> environmentParts(const char* name)
+{
+    std::vector<std::string> parts;
+    const char* variable = std::getenv(name);
+    if (variable == nullptr)
+        return parts;
+    const std::string text = variable;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Every known program exactly once: first those the user prefers, in the user's order, then the
+// others in the order of SystemInformationPrograms. Without a preference this is simply
+// SystemInformationPrograms.
+std::vector<std::string_view> programsByPreference()
+{
+    std::vector<std::string_view> programs;
+    const auto addOnce = [&programs](std::string_view name) {
+        if (std::find(programs.begin(), programs.end(), name) == programs.end())
+            programs.push_back(name);
+    };
+    for (const std::string& wanted : environmentParts(PreferenceVariable)) {
+        // The case of the letters counts, since these are file names. Unknown names are skipped:
+        // only the known programs are sure to work when started by their path alone.
+        const auto known = std::find(SystemInformationPrograms.begin(),
+                                     SystemInformationPrograms.end(), wanted);
+        // Adds the list's own element and not `wanted`, which does not outlive this loop.
+        if (known != SystemInformationPrograms.end())
+            addOnce(*known);
+    }
+    for (const std::string_view name : SystemInformationPrograms)
+        addOnce(name);
+    return programs;
+}
+
 // The fallback for a registry without a full path: tries each known program name in the recorded
-// folder and takes the first plain file. Execute permission is not tested here, unlike in the PATH
-// search.
+// folder, those the user prefers first, and takes the first plain file. Execute permission is not
+// tested here, unlike in the PATH search.
 std::optional<std::string> toolFromLocation(const SystemRegistry& registry)
 {
     std::string folder;
@@ -72,7 +127,7 @@
                      folder) ||
         folder.empty())
         return std::nullopt;
-    for (const std::string_view name : SystemInformationPrograms) {
+    for (const std::string_view name : programsByPreference()) {
         const fs::path candidate = fs::path(folder) / name;
         if (isPlainFile(candidate))
             return candidate.string();
@@ -137,21 +192,12 @@
 std::vector<fs::path> searchPathFolders()
 {
     std::vector<fs::path> folders;
-    const char* variable = std::getenv("PATH");
-    if (variable == nullptr)
-        return folders;
-    const std::string text = variable;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const fs::path folder = text.substr(start, end - start);
+    for (const std::string& part : environmentParts("PATH")) {
+        const fs::path folder = part;
         // Drops empty and relative parts, which would depend on the working directory:
         // "/usr/bin::tools" yields just /usr/bin.
         if (folder.is_absolute())
             folders.push_back(folder);
-        start = end + 1;
     }
     return folders;
 }
@@ -159,8 +205,9 @@
 std::optional<fs::path> findSystemInformationProgram(const std::vector<fs::path>& folders)
 {
     // Names form the outer loop, so the order of the programs outranks the order of the folders:
-    // the first name in the last folder wins over the second name in the first.
-    for (const std::string_view name : SystemInformationPrograms) {
+    // the first name in the last folder wins over the second name in the first. The names the user
+    // prefers come first, so a preferred program wins whichever folder holds it.
+    for (const std::string_view name : programsByPreference()) {
         for (const fs::path& folder : folders) {
             const fs::path candidate = folder / name;
             if (isExecutableFile(candidate))
